The print tests for report pads repeat the same raw steps. They set the current report by hand, put a file name into the scripted dialog's field, choose a pad-menu item by a bare number such as 5179, and read the field back. Only some of those numbers have a comment saying which item they are. Where one test prints several times into the same file, a print that writes nothing would leave the earlier output to be read. Opening a report and printing a pad should read as named steps, and each reading should come from its own print. Existing checks must stay.

The tests that print a pad all follow one pattern, written out by hand each time. They assign a name to `dialogs_.pdf`, call `padItem(5179)`, and then read `dialogs_.pdf` again to find the file. The three tests that work on the current report also start with the same calls: `writeBytes`, an assignment to `G().CREPORTFILE`, and `pads().REPORTPAD()`. Two of them then fetch `pads().activePad()` as well. None of this is wrong, but a reader has to recognise the pattern every time before reaching what the test is about.

The numbers are the most awkward part. `padItem(5179)` is the print item and `padItem(5184)` is the margins item, but that is known only from trailing comments. The print comment stands at one call in the test about size and margins, while the later calls with 5179 in that same test have none. A named constant puts the meaning at each use and keeps the menu caption in one place.

The shared field also hides a small weakness. The size and margins test sets `dialogs_.pdf` once to `rapor.pdf`, then prints three times and reads the file after each print. Nothing clears the file in between. If a later print wrote nothing, `test::pdfWords` would open the PDF of the print before it, and the test would be judging the wrong output.

The last print in that test shows the effect. It sets `NRIGHTMARGIN` to 100 * 1440, which is 144000 twips, and prints again. Suppose the print command did nothing at that point. Under the present lines `pdfWords` reads the file from the print with margins of 1 and 6 inches, which holds every word of the report, so the comparison of words passes on old output. Only the page count of 6 might notice, and that depends on how many pages the wrapped text filled. Under the new lines the old file is gone before the print, so `pdfWords` has no file to read and records a failure itself.

I therefore put two helpers into the `PadTextTest` fixture. `openReport` writes the bytes, makes the path the current report, calls `REPORTPAD` and returns the active pad. `printTo` removes any file of that name, hands the name to the scripted dialog, chooses the print item and returns the name. Returning the name lets a caller write `test::pdfWords(printTo(pdf))` or `bytes(printTo(...))`, so the print and the reading of its result stand in one expression. Two constants, `PRINT_ITEM` and `MARGINS_ITEM`, carry the menu numbers.

I considered having the print helper return the parsed pages directly. That would suit the tests that compare words, but the long-report test wants the raw bytes, because it checks for `%PDF` and counts pages in them. The failing print has no pages to parse at all, and `pdfWords` would add a failure of its own there. Returning the file name serves these different uses with one helper. Giving each print its own file name would also avoid stale output, but every future test would have to remember to do it.

The order of two statements in the size and margins test needs care. `printableLeft` is taken from the pad printer's page layout after the first print, and the scripted dialog switches that printer to PDF output during the print. The paint rectangle could differ before that switch, so I keep the calculation after `printTo`. Reading the PDF before or after that line makes no difference, since `pdfWords` only reads the finished file.

The test about the job name uses a different dialog for its first print. `SeenPrintDialog` notes the document name and cancels, so no file is involved and `printTo` does not fit. That call stays a plain `padItem`, now with `PRINT_ITEM`. The same test can also assert that `openReport` returned a pad. This must already hold for the program as it stands, because the print command has to reach an active pad for the document name to be seen.

The second half of that test prints to `YOK/rapor.pdf` under the data folder, where the file cannot be written. `printTo` tries to remove a file that does not exist, which is harmless because the result of `QFile::remove` is not needed. The expected log is still one box, made of `box 16 Hata...: `, the full path and ` dosyasına yazdırılamıyor...`. Today the path in it comes from `dialogs_.pdf`, and afterwards it comes from the name that `printTo` returns, which is the same string.

The existing assertions keep their values: the page bounds of the long report, the six pages, the left edge at 72 points, and the two pages of the rich-text print. The null checks on the pad stay in the tests, because an `ASSERT` stops the test only when it stands in the test body. No separate test of the helpers is needed, as the tests that print exercise both of them. What those tests newly pin down is that each of the three PDF readings belongs to the print just before it.

@@ -25,7 +25,32 @@
 
 using test::PadWindowTest;
 
-class PadTextTest : public PadWindowTest {};
+class PadTextTest : public PadWindowTest {
+protected:
+    // The pad-menu items these tests choose.
+    static constexpr int PRINT_ITEM = 5179;    // "Ya&zdır..."
+    static constexpr int MARGINS_ITEM = 5184;  // "&Marjlar"
+
+    // Writes `report` to `path` as the program's current report and opens it
+    // in a pad; the active pad.
+    PADWIN* openReport(const QString& path, const QByteArray& report)
+    {
+        writeBytes(path, report);
+        G().CREPORTFILE = path;
+        pads().REPORTPAD();
+        return pads().activePad();
+    }
+
+    // Prints the active pad into the file `pdf` and returns that name. The
+    // file of an earlier print goes first: what is read there is this print's.
+    QString printTo(const QString& pdf)
+    {
+        QFile::remove(pdf);
+        dialogs_.pdf = pdf;
+        padItem(PRINT_ITEM);
+        return pdf;
+    }
+};
 
 QString textOf(PADWIN* pad)
 {
@@ -96,10 +121,7 @@
     const QByteArray report = referenceReport(70, blocks);
     ASSERT_GT(report.size(), 65536);
     const QString path = data(QStringLiteral("HK Referans Matris.TXT"));
-    writeBytes(path, report);
-    G().CREPORTFILE = path;
-    pads().REPORTPAD();
-    PADWIN* pad = pads().activePad();
+    PADWIN* pad = openReport(path, report);
     ASSERT_NE(pad, nullptr);
     QString expected = cp1254::decode(report);
     expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -107,9 +129,7 @@
     EXPECT_EQ(pad->ODCRICHEDIT->document()->blockCount(), blocks * 73 + 1);
 
     // Printed through the print dialog into a PDF file.
-    dialogs_.pdf = tmp_.file(QStringLiteral("rapor.pdf"));
-    padItem(5179);
-    const QByteArray pdf = bytes(dialogs_.pdf);
+    const QByteArray pdf = bytes(printTo(tmp_.file(QStringLiteral("rapor.pdf"))));
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_GE(pdfPages(pdf), blocks);
     EXPECT_LE(pdfPages(pdf), 2 * blocks);
@@ -173,18 +193,15 @@
     ASSERT_EQ(wide.size(), 100);
     const QByteArray report = referenceReport(90, 3) + cp1254::encode(wide) + "\r\n";
     const QString path = data(QStringLiteral("HK Referans Matris.TXT"));
-    writeBytes(path, report);
-    G().CREPORTFILE = path;
-    pads().REPORTPAD();
-    PADWIN* pad = pads().activePad();
+    PADWIN* pad = openReport(path, report);
     ASSERT_NE(pad, nullptr);
-    dialogs_.pdf = tmp_.file(QStringLiteral("rapor.pdf"));
-    padItem(5179);  // "Ya&zdır..."
-    const double printableLeft = pads().padPrinter().pageLayout().paintRect(QPageLayout::Point).left();
+    const QString pdf = tmp_.file(QStringLiteral("rapor.pdf"));
 
     // The pad's font (12 pixels) prints at 9 points; every word of the
     // report is there, in order.
-    QList<test::PdfPage> pages = test::pdfWords(dialogs_.pdf);
+    QList<test::PdfPage> pages = test::pdfWords(printTo(pdf));
+    // Of the printer as the print dialog left it.
+    const double printableLeft = pads().padPrinter().pageLayout().paintRect(QPageLayout::Point).left();
     ASSERT_FALSE(pages.isEmpty());
     EXPECT_EQ(wordsOf(pages), wordsOf(cp1254::decode(report)));
     Extent e = extentOf(pages, printableLeft);
@@ -209,9 +226,8 @@
         m.pbOK()->click();
         return d.result();
     };
-    padItem(5184);  // "&Marjlar"
-    padItem(5179);
-    pages = test::pdfWords(dialogs_.pdf);
+    padItem(MARGINS_ITEM);
+    pages = test::pdfWords(printTo(pdf));
     EXPECT_EQ(wordsOf(pages), wordsOf(cp1254::decode(report)));
     e = extentOf(pages, printableLeft);
     EXPECT_NEAR(e.left, 72, 0.5);
@@ -222,8 +238,7 @@
     // A right margin beyond the paper is held to the printable width.
     pad->NLEFTMARGIN = 0;
     pad->NRIGHTMARGIN = 100 * 1440;
-    padItem(5179);
-    pages = test::pdfWords(dialogs_.pdf);
+    pages = test::pdfWords(printTo(pdf));
     EXPECT_EQ(wordsOf(pages), wordsOf(cp1254::decode(report)));
     EXPECT_EQ(pages.size(), 6);
     EXPECT_FALSE(pad->LCHANGE());
@@ -237,9 +252,7 @@
     ASSERT_TRUE(pads().RE_DOOPENFILE(path));
     pads().REPORTPAD();  // the pad menu, with an untitled pad
     w().mdiArea()->setActiveSubWindow(pads().APADWINS().first());
-    dialogs_.pdf = tmp_.file(QStringLiteral("not.pdf"));
-    padItem(5179);
-    const QList<test::PdfPage> pages = test::pdfWords(dialogs_.pdf);
+    const QList<test::PdfPage> pages = test::pdfWords(printTo(tmp_.file(QStringLiteral("not.pdf"))));
     // "\\page" is a form feed.
     ASSERT_EQ(pages.size(), 2);
     ASSERT_EQ(pages[0].texts(), (QStringList{"Büyük", "küçük"}));
@@ -271,20 +284,17 @@
 TEST_F(PadTextTest, ThePrintJobIsNamedAfterTheReportAndAFailedPrintSaysSo)
 {
     const QString path = data(QStringLiteral("KARMA1.TXT"));
-    writeBytes(path, "SATIR\r\n");
-    G().CREPORTFILE = path;
-    pads().REPORTPAD();
+    ASSERT_NE(openReport(path, "SATIR\r\n"), nullptr);
     SeenPrintDialog seen;
     pads().setDialogs(&seen);
-    padItem(5179);
+    padItem(PRINT_ITEM);
     EXPECT_EQ(seen.docName, QStringLiteral("KARMA1.TXT"));
     EXPECT_TRUE(port_.log.isEmpty());
 
     // A file that cannot be written: said so.
     pads().setDialogs(&dialogs_);
-    dialogs_.pdf = data(QStringLiteral("YOK/rapor.pdf"));
-    padItem(5179);
-    EXPECT_EQ(port_.log, QStringList{"box 16 Hata...: " + dialogs_.pdf + " dosyasına yazdırılamıyor..."});
+    const QString pdf = printTo(data(QStringLiteral("YOK/rapor.pdf")));
+    EXPECT_EQ(port_.log, QStringList{"box 16 Hata...: " + pdf + " dosyasına yazdırılamıyor..."});
 }
 
 TEST_F(PadTextTest, TheBroilerSolutionReportOpensWithCtrlE)
